Several tests for health, respawn and the damage screen use settings so convenient that wrong behaviour could pass. Healing is checked against a limit that hides its size. The damage arrow is checked with the same player position and facing for every hit, along four main directions. The flash is tried with two hit sizes, and no test shows a refused hit leaving the screen alone. Please cover these, plus undamped damage, a hit during the regeneration pause, further respawn places, and a player who is hurt but alive. Keep every existing check.

The tests here are sound in what they assert, but many of their inputs sit at a point where two different rules give the same answer. I want inputs that separate the rules. Everything I add has to hold for the program as it stands, so I only expect results that follow from checks already made here or from the declared behaviour of the event primitives.

The health table is the first example. Its one accepted healing row starts at 95 and adds 10, which ends at 100 because of the clamp. If healing were wrongly cut by a tenth as damage is, the sum would be 95 + 9 = 104, which also clamps to 100, and the row would still pass. A row that starts at 50 and adds 10 has no clamp in the way: the right answer is 60 and the wrong one is 59. The matching damage row, 50 with -20, gives 50 - 18 = 32.

Damage without resistance belongs in the same table. I add an optional resistance to HealthCase. When it is empty, the component's own default stays in force, so the present rows keep testing that default and not a copy of it written into the test. With a resistance of zero, 50 with -20 gives 30, and 20 with -20 lands exactly on 0. The test's name promises a tenth, which is no longer true of every row, so I rename it to speak of the resistance. Anyone who filters by the old test name has to use the new one.

The listener in that test only counts calls and ignores what it is told. Attempt passes its listeners the same arguments that Try received, so a listener should hear the raw delta and the hit point, whatever resistance or clamping does to the health itself. The damage screen relies on this, as it needs the hit point. I keep the last event and compare both members in the accepted rows.

I also count the change notifications of Health. Observable calls its listeners only when the value really differs, so the accepted change of zero at 50 must be heard on ChangeHealth but not on Health. The refused rows must be silent on both. I assume that the component writes the new health once, already clamped. That is probably so, since a second write would show listeners a value outside the scale.

For regeneration I add a hit that arrives while the pause of an earlier hit is still running. The first hit of -50 leaves 55, and 1.5 s later a hit of -10 leaves 46. Another 1.5 s after that, three seconds have passed since the first hit, so a pause counted from the first hit alone would have given about ten points back. A pause that starts anew still shows 46. After a further 1.5 s there has been one second of healing, so I expect 56 with half a point of tolerance for frame steps.

In the respawn timeline, the check at 9.9 s looks only at the player's position. A handler that raised the camera or switched the parts on early would not be noticed at that moment. I add the camera's height, the part's flag and the health there. The values are the ones the player has at death: 0.1 above the ground, switched off, and zero.

The respawn table mixes its sources of a place. The sleeping place is only tried with a spawn point beside it, and the sleeping place at zero likewise. Three more rows complete the picture: a sleeping place with no spawn point, a spawn point for a player who never slept, and a sleeping place at zero with no spawn point, where the player stays where it died. They follow from the order of preference that the present rows set out.

The test without automatic respawn gives the player nowhere to go, so it proves little about placing. I give it a sleeping place and check that the position stays at (1, 0, 2) and that the Respawn event is not sent. Next to it I add a player whose health is set to 1. It must keep its parts, its camera height, its position and its health for the same 15 seconds, which pins down that death begins at zero and not merely at a low value.

The arrow has the largest gap. ArrowCase holds only a hit point and an angle, so all four rows share one player pose, and a screen that measured from the world's origin or ignored the facing could pass them all. I add a position and a yaw with defaults, so the present rows keep their meaning. Take a player at (30, 0, 0) facing north with a hit at (20, 0, 0). The hit lies to the left, so the arrow must read 90, while a calculation from the origin would see it on the right and read 270.

Facing can be stated in two ways, by the transform and by LookDirection on the hub. I set the transform first and derive LookDirection from its forward vector, so the two always agree and the test does not depend on which of them the screen reads. With a yaw of 90 the player looks along +X, so a hit at (0, 0, 10) is on the left and also reads 90. I avoid an expected angle of 0 in the turned rows, because a rounding error there could read as 359.99 and fail against the existing comparison.

The four present directions are all multiples of 90 degrees, so an arrow that snapped to quarters would pass. The diagonals at 45, 135, 225 and 315 rule that out. The rotation runs counter-clockwise, which is why front left is 45 and front right is 315.

For the flash, the same sampling loop stands twice in one test. A table of sizes would need it a third time, so I move it into a helper that returns the highest alpha over thirty frames. The test with two hits in a row keeps both its checks. The new rows stay between a hit of 1 and one of 24 points: up to 20 points the peak is the minimum of 0.2, and 21 and 24 points give 0.21 and 0.24. I leave out hits above 25 points, because the fader's upper limit still has to be checked before a test may rely on it.

Finally, a refused hit should leave no trace on the screen. Attempt does not call its listeners when the tryer says no, so a hit on a player at zero health and a NaN delta must start neither fader, even though both carry a hit point. The remembered hit point should also remain zero. The alternative of checking only the result of Try would say nothing about the screen, which is what the player sees.

@@ -38,31 +38,48 @@
   float start, delta;
   bool applied;
   float after;
+  std::optional<float> resistance = {};  // none: the component's default, a tenth
 };
 // GoogleTest finds this by argument-dependent lookup and prints a failing case as its sum instead
 // of as raw bytes.
-void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.start << " + " << c.delta; }
+void PrintTo(const HealthCase& c, std::ostream* os) {
+  *os << c.start << " + " << c.delta;
+  if (c.resistance) *os << " at resistance " << *c.resistance;
+}
 
 class HealthChange : public ::testing::TestWithParam<HealthCase> {
  protected:
   testing::TestEngine engine;
 };
 
-TEST_P(HealthChange, AbsorbsATenthOfDamageAndKeepsToTheScale) {
+TEST_P(HealthChange, CutsDamageByTheResistanceAndKeepsToTheScale) {
   const HealthCase& c = GetParam();
   SceneObject& o = engine->world().create("Entity");
   auto& hub = o.addComponent<EntityEventHandler>();
   auto& vitals = o.addComponent<GenericVitals>();
   vitals.m_HealthRegeneration.m_Enabled = false;
+  if (c.resistance) vitals.m_Resistance = *c.resistance;
   engine.runFor(0.05);
   // The larger maximum does not move the upper clamp: the case 95 + 10 still ends at 100.
   EXPECT_EQ(vitals.m_MaxHealth, 500) << "multiplied by five at the start; no rule reads it";
   hub.Health.Set(c.start);
-  int listened = 0;
-  hub.ChangeHealth.AddListener([&](const HealthEventData&) { ++listened; });
-  EXPECT_EQ(hub.ChangeHealth.Try(change(c.delta)), c.applied);
+  int listened = 0, changed = 0;
+  HealthEventData heard;
+  hub.ChangeHealth.AddListener([&](const HealthEventData& d) {
+    ++listened;
+    heard = d;
+  });
+  hub.Health.AddChangeListener([&] { ++changed; });
+  const Vec3 hitPoint{1, 2, 3};
+  EXPECT_EQ(hub.ChangeHealth.Try(change(c.delta, hitPoint)), c.applied);
   EXPECT_FLOAT_EQ(hub.Health.Get(), c.after);
   EXPECT_EQ(listened, c.applied ? 1 : 0);
+  // An accepted change of zero is heard on ChangeHealth but not on Health, whose value stays.
+  EXPECT_EQ(changed, c.after != c.start ? 1 : 0);
+  if (c.applied) {
+    EXPECT_EQ(heard.Delta, c.delta) << "as it was before resistance and clamping";
+    EXPECT_EQ(heard.HitPoint, hitPoint);
+  }
 }
 
 // Damage is cut by a tenth and then clamped: 100 - 10 * 0.9 = 91, while 5 - 20 * 0.9 = -13 ends at
@@ -73,6 +90,13 @@
                                            HealthCase{0, -10, false, 0}, HealthCase{0, 10, false, 0},
                                            HealthCase{5, -20, true, 0}, HealthCase{95, 10, true, 100},
                                            HealthCase{50, 0, true, 50}, HealthCase{50, NAN, false, 50}));
+
+// Away from the ends of the scale no clamp hides the size of a change: damage loses its tenth while
+// healing counts in full. Without resistance the whole damage is taken.
+INSTANTIATE_TEST_SUITE_P(InsideTheScale, HealthChange,
+                         ::testing::Values(HealthCase{50, 10, true, 60}, HealthCase{50, -20, true, 32},
+                                           HealthCase{50, 10, true, 60, 0.0f}, HealthCase{50, -20, true, 30, 0.0f},
+                                           HealthCase{20, -20, true, 0, 0.0f}));
 
 TEST(Regeneration, WaitsTwoSecondsAfterDamageThenHealsTenPerSecond) {
   testing::TestEngine engine;
@@ -97,6 +121,24 @@
   // far more than the 44 or so that are missing, so this also checks that healing stops at 100.
   engine.runFor(8);
   EXPECT_FLOAT_EQ(hub.Health.Get(), 100);
+}
+
+TEST(Regeneration, AHitDuringThePauseStartsThePauseAnew) {
+  testing::TestEngine engine;
+  SceneObject& o = engine->world().create("Entity");
+  auto& hub = o.addComponent<EntityEventHandler>();
+  o.addComponent<GenericVitals>();
+  engine.runFor(0.05);
+  ASSERT_TRUE(hub.ChangeHealth.Try(change(-50)));
+  engine.runFor(1.5);
+  ASSERT_TRUE(hub.ChangeHealth.Try(change(-10)));
+  // 100 - 45 - 9, with nothing healed in between.
+  EXPECT_FLOAT_EQ(hub.Health.Get(), 46);
+  engine.runFor(1.5);
+  // Three seconds after the first hit, but only one and a half after the second.
+  EXPECT_FLOAT_EQ(hub.Health.Get(), 46) << "the pause counts from the last hit";
+  engine.runFor(1.5);
+  EXPECT_NEAR(hub.Health.Get(), 46 + 10 * 1.0f, 0.5f);
 }
 
 // A player standing on a ground box, with a camera, one part to switch off
@@ -177,6 +219,9 @@
 
   engine.runFor(9.9);
   EXPECT_EQ(p.root->transform().position(), (Vec3{1, 0, 2})) << "still waiting";
+  EXPECT_NEAR(p.camera->transform().position().y, 0.1f, 1e-3f) << "still on the ground";
+  EXPECT_FALSE(p.part->activeSelf());
+  EXPECT_EQ(p.hub->Health.Get(), 0);
   engine.runFor(0.2);
   if (c.expected) {
     EXPECT_NEAR(distance(p.root->transform().position(), *c.expected), 0, 1e-4f);
@@ -207,7 +252,11 @@
     ::testing::Values(RespawnCase{"the sleeping place first", Vec3{5, 0, 5}, {{20, 0, 20}}, Vec3{5, 0, 5}},
                       RespawnCase{"a sleeping place at zero counts as none", Vec3{0, 0, 0}, {{20, 0, 20}},
                                   Vec3{20, 0, 20}},
-                      RespawnCase{"no place at all: where it died", std::nullopt, {}, std::nullopt}),
+                      RespawnCase{"no place at all: where it died", std::nullopt, {}, std::nullopt},
+                      RespawnCase{"a sleeping place needs no spawn point", Vec3{5, 0, 5}, {}, Vec3{5, 0, 5}},
+                      RespawnCase{"a spawn point for one who never slept", std::nullopt, {{20, 0, 20}},
+                                  Vec3{20, 0, 20}},
+                      RespawnCase{"a sleeping place at zero alone: where it died", Vec3{0, 0, 0}, {}, std::nullopt}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(RespawnChoice, EitherOfTwoSpawnPointsIsChosenOverSeeds) {
@@ -236,6 +285,10 @@
 TEST(RespawnChoice, WithoutAutoRespawnTheDeadStayDead) {
   testing::TestEngine engine;
   PlayerRig p = makePlayer(*engine, false);
+  // There is a place to go to, so staying put is the option's doing.
+  p.hub->LastSleepPosition.Set({5, 0, 5});
+  int respawns = 0;
+  p.hub->Respawn.AddListener([&] { ++respawns; });
   engine.runFor(0.05);
   p.hub->Health.Set(0);
   // Longer than the 13 s that a whole respawn takes, so health still at zero means that none was
@@ -243,6 +296,26 @@
   engine.runFor(15);
   EXPECT_EQ(p.hub->Health.Get(), 0);
   EXPECT_FALSE(p.part->activeSelf());
+  EXPECT_EQ(p.root->transform().position(), (Vec3{1, 0, 2}));
+  EXPECT_EQ(respawns, 0);
+}
+
+TEST(RespawnChoice, APlayerWithOnePointLeftIsNotDead) {
+  testing::TestEngine engine;
+  PlayerRig p = makePlayer(*engine);
+  p.hub->LastSleepPosition.Set({5, 0, 5});
+  int respawns = 0;
+  p.hub->Respawn.AddListener([&] { ++respawns; });
+  engine.runFor(0.05);
+  p.hub->Health.Set(1);
+  EXPECT_TRUE(p.part->activeSelf());
+  // Long enough for a whole respawn, which would refill the health and move the player.
+  engine.runFor(15);
+  EXPECT_EQ(p.hub->Health.Get(), 1);
+  EXPECT_TRUE(p.part->activeSelf());
+  EXPECT_EQ(p.camera->transform().localPosition(), (Vec3{0, 1.6f, 0}));
+  EXPECT_EQ(p.root->transform().position(), (Vec3{1, 0, 2}));
+  EXPECT_EQ(respawns, 0);
 }
 
 TEST(RespawnChoice, RagdollWithoutRagdollObjectIsReportedOnce) {
@@ -298,8 +371,13 @@
 struct ArrowCase {
   Vec3 hitPoint;
   float expectedZ;  // degrees, as local Euler angles read them
-};
-void PrintTo(const ArrowCase& c, std::ostream* os) { *os << "hit at " << c.hitPoint.x << "," << c.hitPoint.z; }
+  Vec3 playerAt = {};
+  float playerYaw = 0;  // degrees; 0 looks north, 90 east
+};
+void PrintTo(const ArrowCase& c, std::ostream* os) {
+  *os << "hit at " << c.hitPoint.x << "," << c.hitPoint.z << " on a player at " << c.playerAt.x << ","
+      << c.playerAt.z << " turned by " << c.playerYaw;
+}
 
 class DamageArrow : public ::testing::TestWithParam<ArrowCase> {
  protected:
@@ -309,6 +387,10 @@
 TEST_P(DamageArrow, PointsTowardsTheHitOnACircleRoundTheCentre) {
   const ArrowCase& c = GetParam();
   DamageScreen s = makeDamageScreen(*engine);
+  // The look direction follows the transform, so the two never disagree about the facing.
+  s.hub->transform().setPosition(c.playerAt);
+  s.hub->transform().setEulerAngles({0, c.playerYaw, 0});
+  s.hub->LookDirection.Set(s.hub->transform().forward());
   engine.runFor(0.05);
   ASSERT_TRUE(s.hub->ChangeHealth.Try(change(-25, c.hitPoint)));
   engine.runFor(0.05);
@@ -329,6 +411,21 @@
                          ::testing::Values(ArrowCase{{0, 0, 10}, 0}, ArrowCase{{-10, 3, 0}, 90},
                                            ArrowCase{{10, 0, 0}, 270}, ArrowCase{{0, 0, -10}, 180}));
 
+// Between the quarters, so an arrow that snapped to them would fail.
+INSTANTIATE_TEST_SUITE_P(Diagonals, DamageArrow,
+                         ::testing::Values(ArrowCase{{-10, 0, 10}, 45}, ArrowCase{{-10, 0, -10}, 135},
+                                           ArrowCase{{10, 0, -10}, 225}, ArrowCase{{10, 0, 10}, 315}));
+
+// The direction counts from where the player stands and looks. In the first two rows the hit lies on
+// the opposite side when seen from the origin; in the next two only the turn decides; the last one
+// looks south from (5, 5), which puts the west on its right.
+INSTANTIATE_TEST_SUITE_P(MovedAndTurned, DamageArrow,
+                         ::testing::Values(ArrowCase{{20, 0, 0}, 90, {30, 0, 0}},
+                                           ArrowCase{{0, 0, 10}, 180, {0, 0, 20}},
+                                           ArrowCase{{0, 0, 10}, 90, {0, 0, 0}, 90},
+                                           ArrowCase{{-10, 0, 0}, 180, {0, 0, 0}, 90},
+                                           ArrowCase{{-5, 0, 5}, 270, {5, 0, 5}, 180}));
+
 TEST(DamageScreenTest, AHitWithoutPointFlashesOnlyAndHealingNeverFlashes) {
   testing::TestEngine engine;
   DamageScreen s = makeDamageScreen(*engine);
@@ -347,32 +444,69 @@
   EXPECT_EQ(s.gui->m_LastHitPoint, Vec3::zero());
 }
 
-TEST(DamageScreenTest, TheFlashAimsAtTheHitsShareWithinTheFadersLimits) {
+TEST(DamageScreenTest, ARefusedHitLeavesTheScreenAlone) {
   testing::TestEngine engine;
   DamageScreen s = makeDamageScreen(*engine);
   engine.runFor(0.05);
-  Image* blood = s.blood->getComponent<Image>();
+  // Both hits carry a point, so an accepted one would start the arrow as well as the flash.
+  s.hub->Health.Set(0);
+  EXPECT_FALSE(s.hub->ChangeHealth.Try(change(-25, {0, 0, 10}))) << "already dead";
+  s.hub->Health.Set(50);
+  EXPECT_FALSE(s.hub->ChangeHealth.Try(change(NAN, {0, 0, 10})));
+  engine.runFor(0.05);
+  EXPECT_FALSE(s.blood->Fading());
+  EXPECT_FALSE(s.arrow->Fading());
+  EXPECT_EQ(s.gui->m_LastHitPoint, Vec3::zero());
+}
+
+// The highest alpha of the blood image over the next half second. The alpha rises and falls within
+// the flash, so it is sampled after each sixtieth of a second.
+float peakAlpha(testing::TestEngine& engine, const DamageScreen& s) {
+  const Image* blood = s.blood->getComponent<Image>();
   float peak = 0;
-  s.hub->ChangeHealth.Try(change(-25));
-  // The alpha rises and falls within the flash, so it is sampled after each sixtieth of a second
-  // and the highest value is kept.
   for (int i = 0; i < 30; ++i) {
     engine.runFor(1.0 / 60);
     peak = std::max(peak, blood->color.w);
   }
+  return peak;
+}
+
+TEST(DamageScreenTest, TheFlashAimsAtTheHitsShareWithinTheFadersLimits) {
+  testing::TestEngine engine;
+  DamageScreen s = makeDamageScreen(*engine);
+  engine.runFor(0.05);
+  s.hub->ChangeHealth.Try(change(-25));
   // 25 of 100 points is a share of 0.25.
-  EXPECT_NEAR(peak, 0.25f, 1e-4f);
+  EXPECT_NEAR(peakAlpha(engine, s), 0.25f, 1e-4f);
   // Gives the first flash time to fade, so that it does not count towards the second peak.
   engine.runFor(2);
   s.hub->ChangeHealth.Try(change(-5));
-  peak = 0;
-  for (int i = 0; i < 30; ++i) {
-    engine.runFor(1.0 / 60);
-    peak = std::max(peak, blood->color.w);
-  }
   // A share of 5 / 100 = 0.05 lies under the fader's minimum and is raised to 0.2.
-  EXPECT_NEAR(peak, 0.2f, 1e-4f) << "never below the minimum alpha";
-}
+  EXPECT_NEAR(peakAlpha(engine, s), 0.2f, 1e-4f) << "never below the minimum alpha";
+}
+
+struct FlashCase {
+  float delta, peak;
+};
+void PrintTo(const FlashCase& c, std::ostream* os) { *os << "a change of " << c.delta; }
+
+class DamageFlash : public ::testing::TestWithParam<FlashCase> {
+ protected:
+  testing::TestEngine engine;
+};
+
+TEST_P(DamageFlash, PeaksAtTheShareOrAtTheMinimum) {
+  const FlashCase& c = GetParam();
+  DamageScreen s = makeDamageScreen(*engine);
+  engine.runFor(0.05);
+  ASSERT_TRUE(s.hub->ChangeHealth.Try(change(c.delta)));
+  EXPECT_NEAR(peakAlpha(engine, s), c.peak, 1e-4f);
+}
+
+// The minimum of 0.2 holds up to a hit of 20 points; from there on the alpha follows the share.
+INSTANTIATE_TEST_SUITE_P(Sizes, DamageFlash,
+                         ::testing::Values(FlashCase{-1, 0.2f}, FlashCase{-15, 0.2f}, FlashCase{-20, 0.2f},
+                                           FlashCase{-21, 0.21f}, FlashCase{-24, 0.24f}));
 
 }  // namespace
 }  // namespace sea
